The gazetteer takes a list of paths and reads each one as a single GeoJSON file. Anyone who keeps one file per country must name them all and change the configuration whenever one is added. A path should also be able to name a directory, which then stands for the GeoJSON files directly in it, plain or compressed, without hidden files. Files that are added, changed or removed there should be noticed at the next start or reread. A directory without such files should be reported as an error. Paths of single files must work as before.

Every use of the configured paths treats an element of `m_files` as one file. `indexFiles` passes each element to `requireReadableFile`, `fileStates` writes one line per element with its absolute path, size and modification time, and `build` calls `readFile` once per element. None of these loops looks inside a directory, so a collection split into many files has to be spelled out path by path.

Accepting the directory in `readFile` alone would not be enough. `fileStates` would still describe the directory itself, and that description is a poor sign of change. The modification time of a directory usually stays the same when a file in it is rewritten in place, and its size says nothing about the places inside. The service would then keep an index of old data after an update. So the three loops have to agree on the same list of real files.

I therefore put the translation from paths to files in one helper, `filesOf`, and let all three loops run over its result. A path that is not a directory passes through unchanged. A directory is replaced, at its position in the list, by what `filesIn` finds in it. The rest of each loop body can stay as it is, because it still receives the path of one file.

The other obvious place is the constructor, which could expand the paths once and store the result in `m_files`. That would be less code, but it would freeze the list for the lifetime of the object. A file dropped into the directory would then go unnoticed by `reread()`, which is exactly when an operator expects it to be found. It would also make an error in a directory escape from the constructor. Keeping the configured paths in `m_files` and listing them on each pass avoids both problems.

The order of the list matters. A directory iterator returns entries in an unspecified order, while `fileStates` joins the files into one text that `isUpToDate` presumably compares with the stored one. Without sorting, the same directory could give two different texts on two starts and cause a needless rebuild. `filesIn` therefore sorts its result. Only the files of a directory are sorted, so the order of explicitly named paths remains that of the configuration.

Take `m_files` as `{"/data/world"}`, where the directory holds `b.geojson.gz`, `a.geojson`, `notes.txt` and `.c.geojson`. Under the present code, `fileStates` gives the version line and a single line for `/data/world`, and `build` would hand `/data/world` itself to `readFile`. With the new code, `filesOf` returns `/data/world/a.geojson` and `/data/world/b.geojson.gz`. The recorded text then has one line for each of these two files, and `readFile` runs twice, in that order. If `a.geojson` is rewritten later, its own line changes and the index is rebuilt.

For comparison, `{"/data/towns.geojson"}` gives the same one-element list before and after. The text from `fileStates` is therefore identical, and an index that exists today stays valid. That is why I leave `INDEX_VERSION` alone: neither the tables nor the recorded text change for existing configurations. A path that does not exist also behaves as before, because `fs::is_directory` with an error code returns false for it and the path still reaches `requireReadableFile`.

Which names count needs a deliberate rule. I accept `.geojson`, optionally followed by `.gz`, `.bz2`, `.xz`, `.zst` or `.zip`, because `formats::Input` detects and decompresses these formats. Case is ignored. Plain `.json` is left out, since a directory may well hold other JSON documents, and a user can still name such a file directly. Names that start with a dot are skipped because copying tools and editors often use them for unfinished files. Subdirectories are not searched, and `is_regular_file` also excludes a directory that happens to be called `old.geojson`.

An empty result could mean an empty gazetteer, but more likely it means a wrong path or a disk that is not mounted. Building an index without those places would silently replace a good one. `filesIn` therefore throws a `std::runtime_error` that names the directory. `indexFiles` already throws when something is wrong with its input, and the header promises that the old index stays in use when building fails, so this error should fit the existing path. An unreadable file in a directory also fails the whole pass, just like an explicitly named one.

The directory is listed separately in `fileStates` and in `build`, so it can change between the two. The order there is the safe one: `fileStates()` is recorded first, and the list for reading is made afterwards. A file that appears in between is read but not recorded, so the next check finds a different text and builds the index again. Listing the files before recording them could record a file that was never read.

A directory may hold hundreds of files, which affects shutdown. After `m_stopping` is set, the present loop still calls `readFile` for every remaining path, and each call opens its file again. I leave the loop as soon as `m_stopping` is true. The check after the loop then throws as it does today, so no partial index is committed. Ids for features without their own id are probably made from the file name, so equal names in two directories could clash. Two explicitly named files have the same problem today, and changing permanent ids is not part of this work.

A test should put two GeoJSON files, a text file and a hidden GeoJSON file in a temporary directory, pass only the directory, and expect places from the first two alone. It should then add a third file, call `reread()`, wait for `generation()` to change as the existing test does, and search for a place of the new file. A compressed file deserves a case of its own. An empty directory should give an answer with `ProviderFailed`, assuming no earlier index was loaded. I still have to check that the code that reads the configuration does not reject directories before they reach this class.

@@ -54,6 +54,9 @@
 constexpr char CATEGORY_PREFIX[] = "category:";
 /// Places of the same name within this distance are the same place, in metres.
 constexpr double SAME_PLACE_RADIUS = 500;
+/// Names of the files that are read from a directory: GeoJSON, plain or in a compression that formats::Input detects.
+/// Hidden files do not match, because they are often unfinished copies.
+constexpr char GEOJSON_NAMES[] = R"(^[^.].*\.geojson(\.(gz|bz2|xz|zst|zip))?$)";
 // The progress handlers on both the query connections and the building connection run once per
 // this many SQLite virtual machine steps. A nonzero return aborts the running statement with
 // SQLITE_INTERRUPT.
@@ -193,6 +196,47 @@
     // The first matching alias in stored order is returned.
     const auto found = std::find_if(names.begin(), names.end(), isIn);
     return found == names.end() ? QString() : *found;
+}
+
+/// Whether a file with this name is read from a directory.
+bool isGeoJsonName(const QString &name)
+{
+    static const QRegularExpression NAMES(QLatin1String(GEOJSON_NAMES), QRegularExpression::CaseInsensitiveOption);
+    return NAMES.match(name).hasMatch();
+}
+
+/// The GeoJSON files directly in a directory, sorted. Throws when there are none.
+std::vector<std::string> filesIn(const std::string &directory)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (isGeoJsonName(name) && entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    // More likely a wrong path or a missing mount than a wish for an empty gazetteer.
+    if (files.empty())
+        throw std::runtime_error(directory + " contains no GeoJSON files");
+    // The iterator has no fixed order, but the same files must give the same text in fileStates.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The files that the configured paths stand for: each directory is replaced by the files in it.
+std::vector<std::string> filesOf(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        // A path that cannot be examined is kept as a file, so requireReadableFile reports it.
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) {
+            const std::vector<std::string> found = filesIn(path);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 /// Statements that insert a place.
@@ -324,6 +368,9 @@
     std::unique_ptr<Connection> m_connection;
 };
 
+// m_files keeps the paths as configured, each of a file or a directory. Directories are listed
+// again on each pass, so reread() notices files that were added or removed.
+//
 // m_reader is declared last, so every member prepare() uses is initialised before it is
 // constructed.
 Gazetteer::Gazetteer(std::vector<std::string> files, std::string index)
@@ -392,7 +439,8 @@
 std::shared_ptr<const Vocabulary> Gazetteer::indexFiles()
 {
     // Each file is checked before the index is examined.
-    for (const std::string &path : m_files)
+    // A directory without GeoJSON files throws here too.
+    for (const std::string &path : filesOf(m_files))
         requireReadableFile(path);
     // An index whose file list matches but whose vocabulary cannot be read falls through to a
     // rebuild.
@@ -434,7 +482,9 @@
     // are ignored: file_size then returns its error value and last_write_time returns the minimum
     // time, which still differ from a readable file's values.
     std::string files = std::to_string(INDEX_VERSION) + " " + keyVersion();
-    for (const std::string &path : m_files) {
+    // A directory adds the lines of its files, not one of its own: its modification time does not
+    // show that a file in it was rewritten.
+    for (const std::string &path : filesOf(m_files)) {
         std::error_code ignored;
         const auto time = fs::last_write_time(path, ignored).time_since_epoch().count();
         files += "\n" + fs::absolute(path).string() + " " + std::to_string(fs::file_size(path, ignored)) + " "
@@ -475,8 +525,14 @@
         SQLite::Statement files(database, sql::REMEMBER_FILES);
         files.bind(1, fileStates());
         files.exec();
-        for (const std::string &path : m_files)
+        // Directories are listed after fileStates() was recorded. A file that appears in between
+        // is missing from the record, so the next check builds the index again.
+        for (const std::string &path : filesOf(m_files)) {
+            // A directory may hold many files; the remaining ones are not opened when stopping.
+            if (m_stopping)
+                break;
             readFile(path, database);
+        }
         // readFile returns normally when stopping, so this throw keeps a partial index from being
         // committed and renamed.
         if (m_stopping)
